The notification toast is described as a card sliding in at the top, but it does not move: it pops up in its final place and vanishes just as abruptly when its time is over. Make it slide in from above the top edge and slide back out before it is hidden. The total time a toast stays up must not change. If another notification arrives while a toast is still up, the card should carry on from where it is with the new text instead of jumping. The motion makes the toast easier to notice and less jarring.

The comment in Build calls the toast "a card sliding in at the top", yet the code gives the card one fixed position. UIKit::Panel places it at {0, -150} relative to the top anchor, with a size of 960 by 190, and neither Update nor ShowToast touches the position. ShowToast sets the text, activates the object and sets toastLeft_ to ToastSeconds. Update counts toastLeft_ down and deactivates the object once the value is no longer positive. So the card appears and disappears between two frames, and the comment promises something the code does not do.

The geometry follows from those numbers. UIKit elements have their pivot at the centre, so a card 190 units tall resting at y = -150 covers the band from 55 to 245 units below the top edge. To be out of sight, its centre must be more than 95 units above that edge. I choose half the height plus 10, which is 105, so the lower edge is then 10 units above the screen. The travel between the two places is 255 units.

For the duration I take a quarter of a second each way, which is quick enough to leave the message readable for most of the time. ToastSeconds is 4, and its description says it is the real time a toast stays up. The tests rely on ToastShown turning true and later false, so I fit both slides inside the 4 seconds instead of adding them on. The card then rests for about 3.5 seconds. A static_assert ties the two constants together, so that nobody can later shorten ToastSeconds until the slides no longer fit.

The obvious way to animate is to compute the height directly from toastLeft_: the time already elapsed gives the way in, and the time left gives the way out. That needs no extra state, but it breaks when a second notification arrives. ShowToast sets toastLeft_ back to ToastSeconds, so the computed height would snap to the hidden place and the card would enter again. That is exactly the kind of jump I want to remove.

Instead I let the card's own anchored position be the state. On each frame a target is chosen from the time left: the resting height while more than ToastSlideSeconds remain, the hidden height after that. The card then moves towards the target at constant speed with Mathf::MoveTowards, which stops exactly on the target and never overshoots. A notification that arrives halfway through the way out only changes the target, and the card turns round from wherever it is. This also means that the class needs no new member, so its header can stay as it is.

A concrete run shows the difference. Take frames of 0.05 seconds. Today the card is at -150 from the first frame to the last. With the slide it starts at 105, and each frame moves it by 255 / 0.25 * 0.05, which is 51 units. Ignoring float rounding, it passes 54, 3, -48 and -99 and reaches -150 on the fifth frame. There it stays until a quarter of a second is left, and then it makes the same steps upwards.

The second example is a replacement. Suppose a new notification arrives when the card is on its way out and stands at 3. Under the present lines the card is still at -150, and only the text and the timer change. With the slide, the text changes, toastLeft_ goes back to 4, and the next 0.05-second frame moves the card from 3 to -48 and so back to rest. If the card is already at rest, the replacement causes no movement, just as today.

A toast that starts from hidden needs different treatment. ShowToast puts the card at the hidden height when the object is not active, and it does so before SetActive(true), so the card is not active in its old place first. I cannot rely on the previous toast having left the card there. The way out begins on the first frame with at most 0.25 seconds left, and depending on how the frames fall it can end up to one step short of 105 when the object is deactivated. At 60 frames per second a step is 17 units, so what remains visible at that moment is a few units at most.

Frame length does not need special handling. A long frame gives a step larger than the remaining distance, and MoveTowards then returns the target itself. A frame with a dt of zero moves nothing and counts nothing. Timer and position advance by the same dt, so they cannot drift apart, whatever the frame rate is.

One detail concerns the layout. A change of a rect value flags the object for the next layout pass, and the card rests for most of its life. If I set the same position again on each frame, I would probably cause that work for nothing. The helper therefore returns early when the card is already at its target. It also returns when the object has no RectTransform; a panel made by UIKit should always have one, so this is only the same caution that the surrounding code applies to its references.

The size and the two heights become constants beside the helpers, because the hidden height is derived from the card's height. If they stayed as literals in the Panel call, a later change of 190 could leave part of the card showing at its hidden place. Math.h probably arrives already through other headers, but the file now uses Mathf by name, so I include it directly. The comments on Build, Update and ShowToast, as well as the one at the top, need to describe the motion.

A test should pin down four things. Right after a notification, ToastShown is true and the card's anchored height is above the edge. Half a second later it is -150. ToastShown turns false after the same 4 seconds as before. Finally, a second notification during the way out must bring the card back without its height ever jumping to 105. The existing checks on ToastShown should hold, since the calls that activate and deactivate the object keep their timing.

@@ -3,7 +3,8 @@
  * a banner strip, a full-screen ad, a choice dialog and a notification toast. Create builds the
  * widgets, then registers the object as the SDK's presenter and as a listener for notifications;
  * OnDestroy undoes both. Calls from outside fill in and show a widget, Update runs the ad and
- * toast timers, and button presses answer through the ad session or the stored dialog callback.
+ * toast timers and slides the toast card, and button presses answer through the ad session or the
+ * stored dialog callback.
  * There is one slot for an ad and one for a dialog, so the two dialog kinds share their widgets
  * and state.
  */
@@ -16,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PublisherSdk.h"
 #include "engine/ui/Button.h"
@@ -41,6 +43,36 @@
   img->color = color;
   img->raycastTarget = true;
   return img;
+}
+
+// The toast card hangs from the top edge; its height is measured from that edge to its centre. It
+// rests at ToastRestY. At ToastAwayY its lower edge is 10 units above the screen, out of sight.
+constexpr float ToastWidth = 960.0f;
+constexpr float ToastHeight = 190.0f;
+constexpr float ToastRestY = -150.0f;
+constexpr float ToastAwayY = ToastHeight / 2 + 10.0f;
+
+// Real seconds the card takes from one of these places to the other. Both ways are part of
+// ToastSeconds, so sliding doesn't keep a toast up any longer.
+constexpr float ToastSlideSeconds = 0.25f;
+static_assert(2 * ToastSlideSeconds < SdkStandInScreens::ToastSeconds, "a toast needs time to rest between its slides");
+
+// Puts the card out of sight at once, ready to slide in.
+void PutToastAway(engine::GameObject& toast) {
+  if (auto* rt = toast.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, ToastAwayY});
+}
+
+// Moves the card one frame towards the place it belongs at with this much time left. It goes on
+// from where it is, so a toast renewed on its way out turns round without a jump.
+void SlideToast(engine::GameObject& toast, float secondsLeft, float dt) {
+  auto* rt = toast.GetComponent<engine::RectTransform>();
+  if (!rt) return;
+  const float target = secondsLeft > ToastSlideSeconds ? ToastRestY : ToastAwayY;
+  const float y = rt->AnchoredPosition().y;
+  // A resting card is left alone, so it doesn't ask for a new layout on each frame.
+  if (y == target) return;
+  const float speed = (ToastAwayY - ToastRestY) / ToastSlideSeconds;
+  rt->SetAnchoredPosition({0, engine::Mathf::MoveTowards(y, target, speed * dt)});
 }
 }  // namespace
 
@@ -128,8 +160,10 @@
   choiceBack_.Reset(UIKit::TextButton("Back", T(panel), "BACK", 44, UIKit::Bottom, {0, 80}, {400, 90}, UIKit::Ink(),
                                       [this] { OnDialogChoice(0); }));
 
-  // The toast of a notification: a card sliding in at the top.
-  engine::Image* toast = UIKit::Panel("Toast", root, UIKit::Top, {0, -150}, {960, 190}, Color(1, 1, 1, 0.96f), 36, 0);
+  // The toast of a notification: a card that slides in at the top and out again. It is built out of
+  // sight; ShowToast and Update move it.
+  engine::Image* toast = UIKit::Panel("Toast", root, UIKit::Top, {0, ToastAwayY}, {ToastWidth, ToastHeight},
+                                      Color(1, 1, 1, 0.96f), 36, 0);
   toastRoot_.Reset(&toast->GetGameObject());
   UIKit::Image("Icon", T(toast), "star", UIKit::Left, {90, 0}, {110, 110}, UIKit::Sun());
   toastText_.Reset(UIKit::Label("Text", T(toast), "", 38, UIKit::Left, {530, 0}, {760, 160}, UIKit::Ink()));
@@ -210,12 +244,16 @@
       }
     }
   }
-  // A positive value means a toast is up; once it runs out the card is hidden a single time and
-  // this block is skipped.
+  // A positive value means a toast is up, and its card slides in, rests or slides out by the time
+  // left. Once the time runs out the card is hidden a single time and this block is skipped.
   if (toastLeft_ > 0) {
     toastLeft_ -= dt;
-    if (toastLeft_ <= 0)
-      if (engine::GameObject* g = toastRoot_.Get()) g->SetActive(false);
+    if (engine::GameObject* g = toastRoot_.Get()) {
+      if (toastLeft_ > 0)
+        SlideToast(*g, toastLeft_, dt);
+      else
+        g->SetActive(false);
+    }
   }
 }
 
@@ -282,10 +320,15 @@
 }
 
 // A notification that arrives while a toast is up replaces its text and starts the time over; they
-// aren't queued.
+// aren't queued. The card then stays where it is, or turns back if it was on its way out.
 void SdkStandInScreens::ShowToast(const engine::LocalNotification& n) {
   if (engine::Text* t = toastText_.Get()) t->SetText(n.title + "\n" + n.text);
-  if (engine::GameObject* g = toastRoot_.Get()) g->SetActive(true);
+  if (engine::GameObject* g = toastRoot_.Get()) {
+    // The last toast may have been hidden just short of the end of its slide, so a new one is put
+    // at the start of the way in before it shows.
+    if (!g->ActiveSelf()) PutToastAway(*g);
+    g->SetActive(true);
+  }
   toastLeft_ = ToastSeconds;
 }
 
